The object form tests enter a field through a helper that ignores a misspelt field name or an unexpected kind of box, so the mistake shows up only in some later check, if at all. Several boxes are also read through unchecked casts. In the add, edit, delete and renumber test, only the last object's value is compared with its record. Please make a wrong field fail at once with its name. In that test, check each object's name, category, quantity and value on the screen and in its own record, including after its neighbour is edited.

The weak point is the `type` helper. It takes a `QWidget *`, handles `QLineEdit` and `QPlainTextEdit`, and falls through for everything else. Its own comment admits that another widget, or null for a misspelt field name, is passed over silently. The field name is already lost when the helper runs, because the caller has resolved it with `page.fieldWidget(...)`. Even a stricter `type` could therefore not say which field was meant.

Take a call that asks for "quantty" instead of "quantity". Today `fieldWidget` gives null, neither cast succeeds, and the helper returns as if the text had been entered. The test carries on and saves the object. In the first test the wrong quantity would surface at the 376.50 comparison only if it belonged to the third object. A misspelt "descriptio" would not surface at all, because the description is never read back.

Reading has the opposite problem. The value and quantity boxes go through `static_cast<QLineEdit *>` and are dereferenced at once. With a missing box that is undefined behaviour, most likely a crash that takes the remaining tests in the binary down with it. The category box is handled the same way, with a cast to `QComboBox`. A failure message is much more useful than a crash in a test program.

So I want the helpers to take the page and the field name, not a widget. One small function, `fieldBox`, looks the box up and reports a missing one by name. `enter`, `choose`, `boxText` and `boxReadOnly` build on it, and each reports a box of the wrong kind together with its class name. With "quantty", `enter` now records a failure that the page has no box for that field and returns without touching anything.

I use `ADD_FAILURE` for this and not an exception. Three of the helpers return a value, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure still fails the test, and a later mismatch may add further detail. The helpers return early on null, so a missing box cannot be dereferenced. `choose` returns void, so it can keep the present `ASSERT_GE` on `findText` before it calls `setCurrentText`.

The second gap is in what the first test compares. It adds three objects with quantities 1, 2 and 3 at 125.50 each, then reads a single record, the last one, and expects 376.50. The first two objects should be worth 125.50 and 251.00, but nothing checks that. If saving the second object overwrote the first one's quantity, the list would still have three rows, and the third value would still be right.

I therefore describe each object once, in an `ObjectEntry` holding the name, category, quantity, price and expected value. The expected value is written out and not computed, so the test does not repeat the arithmetic it is meant to check. `expectCurrent` compares the four boxes with the entry, and then compares the same four fields of the current record. It uses `SCOPED_TRACE` with the object's name, because a failure inside a shared helper would otherwise not say which object it concerns.

Checking right after `save` is not enough, since the boxes might simply still hold what was entered. `expectObjects` walks the list, selects each row and compares again, so every box has to be filled from its own object. `selectRow` keeps the present pair of calls, `setCurrentItem` followed by a hand-sent `itemClicked`, because the first does not emit the second. The walk ends on the last row, and the edit and delete steps each choose their own row before acting.

The edit step becomes more telling with little extra code. At present it changes only the name of the second object and looks at one list cell. I also let it change the quantity to 4 and the price to 12.50, so the value has to move from 251.00 to 50.00. Walking all three rows afterwards shows that the first stays at 125.50 and the third at 376.50. I enter the quantity before the price, the order already used when adding, so the test relies on no new sequence of signals.

After the renumbering, the same walk takes the painting followed by the edited pair. It covers the two name comparisons that stand there now and adds that the category, quantity and value went with each object when the order changed. The separate check that the first row is numbered "1" stays as it is, because the helper does not look at the number column.

The other tests follow with small changes. The set details test reads "35.00" and "5" through `boxText` and the read-only state through `boxReadOnly`, with the same expectations. The multi-user test has a local variable called `type` that hides the old helper, and a comment apologising for it. With `boxReadOnly(page, "material")` neither the variable nor the comment is needed, and a missing box is still reported.

Two tests gain a check in the same spirit. In the comparables test only the first grid row is compared with its record, so I also go to the second row's record and compare its name with the grid, having ruled out the default "No Name". I do this before the existing move to the first row, so the code after it finds the table where it does today. When an object is found by number, I compare the name box with the record, since `findById` is documented to make the hit current.

I considered letting `enter` refuse a read-only box as well, because `setText` ignores that flag. It would be a sensible rule, but whether each of these boxes is writable at that moment still has to be checked in the page, so I leave it out. For the same reason I do not read the description back: it depends on the editor losing focus, and how the page commits it would need checking first. A misspelt name for it does fail now.

All of this stays within the tests and uses only what the page, the record reader and Qt already offer. Fields that are present and of the expected kind are entered exactly as before, with `editingFinished` sent by hand for a line edit and a focus change for a multi-line editor. What the tests should pin down is that each object keeps its own values through adding, editing and renumbering, and that a mistake in the test itself is named where it happens.

@@ -51,20 +51,119 @@
     w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
 }
 
+// The page's box of a field. A name the page has no box for fails the test here, where the name is
+// still known; the caller gets null and has to stop.
+QWidget *fieldBox(const objects::ObjectsPage &page, const char *field)
+{
+    QWidget *box = page.fieldWidget(field);
+    if (!box) ADD_FAILURE() << "the page has no box for the field \"" << field << '"';
+    return box;
+}
+
+void wrongKind(const QWidget *box, const char *field, const char *wanted)
+{
+    ADD_FAILURE() << "the field \"" << field << "\" has a " << box->metaObject()->className() << ", not "
+                  << wanted;
+}
+
 // Enters text the way a user leaves a field. setText() does not emit editingFinished, so it is
 // sent by hand; a multi-line editor has no such signal, so it is given the focus, filled, and made
-// to lose it. Any other widget, or null for a misspelt field name, is passed over silently, and
-// only a later check of the value would show it.
-void type(QWidget *w, const QString &text)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+// to lose it. Any other box fails the test.
+void enter(const objects::ObjectsPage &page, const char *field, const QString &text)
+{
+    QWidget *box = fieldBox(page, field);
+    if (!box) return;
+    if (auto *e = qobject_cast<QLineEdit *>(box)) {
         e->setText(text);
         emit e->editingFinished();
-    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(box)) {
         m->setFocus();
         m->setPlainText(text);
         m->clearFocus();
         QApplication::processEvents();
+    } else {
+        wrongKind(box, field, "a text box");
+    }
+}
+
+// Chooses an entry of a field's list.
+void choose(const objects::ObjectsPage &page, const char *field, const QString &text)
+{
+    QWidget *box = fieldBox(page, field);
+    if (!box) return;
+    auto *list = qobject_cast<QComboBox *>(box);
+    if (!list) return wrongKind(box, field, "a list box");
+    // Checked first because setCurrentText() reports nothing when the text is not in the list.
+    ASSERT_GE(list->findText(text), 0) << field << ": " << text.toStdString();
+    list->setCurrentText(text);
+}
+
+// What a field's box shows; empty, with a failure, when there is no box that shows text.
+QString boxText(const objects::ObjectsPage &page, const char *field)
+{
+    QWidget *box = fieldBox(page, field);
+    if (!box) return {};
+    if (auto *e = qobject_cast<QLineEdit *>(box)) return e->text();
+    if (auto *m = qobject_cast<QPlainTextEdit *>(box)) return m->toPlainText();
+    if (auto *c = qobject_cast<QComboBox *>(box)) return c->currentText();
+    wrongKind(box, field, "a text or list box");
+    return {};
+}
+
+bool boxReadOnly(const objects::ObjectsPage &page, const char *field)
+{
+    QWidget *box = fieldBox(page, field);
+    if (!box) return false;
+    if (auto *e = qobject_cast<QLineEdit *>(box)) return e->isReadOnly();
+    if (auto *m = qobject_cast<QPlainTextEdit *>(box)) return m->isReadOnly();
+    wrongKind(box, field, "a text box");
+    return false;
+}
+
+// An object as a test enters it, with the value the page has to work out.
+struct ObjectEntry {
+    const char *name;
+    const char *category;
+    int quantity;
+    const char *each;
+    const char *value;  // quantity × each, written out so that the test does no arithmetic
+};
+
+// Compares the current object with the entry, in the boxes and in its record.
+void expectCurrent(objects::ObjectsPage &page, const ObjectEntry &want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(boxText(page, "idxentry"), want.name);
+    EXPECT_EQ(boxText(page, "category"), want.category);
+    EXPECT_EQ(boxText(page, "quantity"), QString::number(want.quantity));
+    EXPECT_EQ(boxText(page, "value"), want.value);
+    const store::RecordReader r(page.editor().table());
+    EXPECT_EQ(r.text("idxentry").value().trimmed(), want.name);
+    EXPECT_EQ(r.text("category").value().trimmed(), want.category);
+    EXPECT_EQ(r.integer("quantity").value(), want.quantity);
+    EXPECT_EQ(r.money("value").value(), *store::Money::parse(want.value));
+}
+
+// Makes the object in a row of the list current. setCurrentItem() does not emit itemClicked, so
+// the click is sent separately.
+void selectRow(objects::ObjectsPage &page, int row)
+{
+    ASSERT_LT(row, page.list()->topLevelItemCount());
+    page.list()->setCurrentItem(page.list()->topLevelItem(row));
+    emit page.list()->itemClicked(page.list()->topLevelItem(row), 0);
+}
+
+// The list holds exactly these objects in this order, and each has its own values when selected.
+// The last one is current afterwards.
+void expectObjects(objects::ObjectsPage &page, const std::vector<ObjectEntry> &want)
+{
+    ASSERT_EQ(page.list()->topLevelItemCount(), int(want.size()));
+    for (int row = 0; row < int(want.size()); ++row) {
+        const ObjectEntry &entry = want[std::size_t(row)];
+        // Column 1 of the list holds the object's name and column 0 its number.
+        EXPECT_EQ(page.list()->topLevelItem(row)->text(1), entry.name);
+        selectRow(page, row);
+        expectCurrent(page, entry);
     }
 }
 
@@ -107,51 +206,46 @@
     shot(form, "objects-empty");
     EXPECT_LE(form.width(), 1024);  // the pages fit the workspace window
 
-    const char *names[] = {"Georgian silver teapot", "Pair of Staffordshire dogs", "Oil on canvas, harbour scene"};
-    const char *cats[] = {"Silver", "Porcelain", "Paintings"};
-    for (int i = 0; i < 3; ++i) {
+    // The quantities differ, so that each object has a value of its own at the same price.
+    std::vector<ObjectEntry> entries = {
+        {"Georgian silver teapot", "Silver", 1, "125.50", "125.50"},
+        {"Pair of Staffordshire dogs", "Porcelain", 2, "125.50", "251.00"},
+        {"Oil on canvas, harbour scene", "Paintings", 3, "125.50", "376.50"},
+    };
+    for (const ObjectEntry &entry : entries) {
         // add() puts the page into editing: Save comes on, Add goes off and the first tab's title
         // ends in "-Edit" until save().
         page.add();
         EXPECT_TRUE(page.button("save")->isEnabled());
         EXPECT_FALSE(page.button("add")->isEnabled());
         EXPECT_TRUE(page.subPages()->tabText(0).endsWith("-Edit"));
-        type(page.fieldWidget("idxentry"), names[i]);
-        auto *category = static_cast<QComboBox *>(page.fieldWidget("category"));
-        // Checked first because setCurrentText() reports nothing when the text is not in the list.
-        ASSERT_GE(category->findText(cats[i]), 0);
-        category->setCurrentText(cats[i]);
-        type(page.fieldWidget("descriptio"), QStringLiteral("Described in detail, number %1.").arg(i + 1));
-        // The loop counter doubles as the quantity, so the three objects have 1, 2 and 3 pieces at
-        // 125.50 each.
-        type(page.fieldWidget("quantity"), QString::number(i + 1));
-        type(page.fieldWidget("val_each"), "125.50");
+        enter(page, "idxentry", entry.name);
+        choose(page, "category", entry.category);
+        enter(page, "descriptio", QStringLiteral("Described in detail, number %1.").arg(entry.quantity));
+        enter(page, "quantity", QString::number(entry.quantity));
+        enter(page, "val_each", entry.each);
         page.save();
-    }
-    EXPECT_EQ(page.list()->topLevelItemCount(), 3);
-    // Column 1 of the list holds the object's name and column 0 its number.
-    EXPECT_EQ(page.list()->topLevelItem(2)->text(1), names[2]);
-    xbase::Table &t = page.editor().table();
-    // The table is still on the object saved last, the one with quantity 3, so no repositioning is
-    // needed.
-    EXPECT_EQ(store::RecordReader(t).money("value").value(), *store::Money::parse("376.50"));  // 3 × 125.50
-    EXPECT_EQ(static_cast<QLineEdit *>(page.fieldWidget("value"))->text(), "376.50");
-    EXPECT_TRUE(static_cast<QLineEdit *>(page.fieldWidget("value"))->isReadOnly());
+        // The table is still on the object just saved, so no repositioning is needed.
+        expectCurrent(page, entry);
+    }
+    EXPECT_TRUE(boxReadOnly(page, "value"));
     shot(form, "objects-three");
+    // Once more through the list, where the boxes have to be filled from each object's record.
+    expectObjects(page, entries);
 
     // Edit the second.
-    page.list()->setCurrentItem(page.list()->topLevelItem(1));
-    // setCurrentItem() does not emit itemClicked, so the click is sent separately; the same pair
-    // of calls picks the object to delete further down.
-    emit page.list()->itemClicked(page.list()->topLevelItem(1), 0);
+    selectRow(page, 1);
     page.edit();
-    type(page.fieldWidget("idxentry"), "Pair of Staffordshire spaniels");
+    entries[1] = {"Pair of Staffordshire spaniels", "Porcelain", 4, "12.50", "50.00"};
+    enter(page, "idxentry", entries[1].name);
+    enter(page, "quantity", QString::number(entries[1].quantity));
+    enter(page, "val_each", entries[1].each);
     page.save();
-    EXPECT_EQ(page.list()->topLevelItem(1)->text(1), "Pair of Staffordshire spaniels");
+    // All three are compared, since the first and the third must be as they were.
+    expectObjects(page, entries);
 
     // Delete the first, then renumber by category: Paintings, Porcelain.
-    page.list()->setCurrentItem(page.list()->topLevelItem(0));
-    emit page.list()->itemClicked(page.list()->topLevelItem(0), 0);
+    selectRow(page, 0);
     // Queued before remove(), which asks for confirmation while it runs.
     ui.answer(platform::Answer::Yes);
     page.remove();
@@ -167,8 +261,7 @@
     EXPECT_EQ(page.list()->topLevelItem(0)->text(0), "1");
     // The painting was entered third and is now first, because Paintings sorts before Porcelain;
     // the silver teapot was deleted above.
-    EXPECT_EQ(page.list()->topLevelItem(0)->text(1), names[2]);
-    EXPECT_EQ(page.list()->topLevelItem(1)->text(1), "Pair of Staffordshire spaniels");
+    expectObjects(page, {entries[2], entries[1]});
     shot(form, "objects-renumbered");
 
     form.pageButton(2)->click();
@@ -187,7 +280,7 @@
     form.pageButton(3)->click();
     objects::ObjectsPage &page = *form.objectsPage();
     page.add();
-    type(page.fieldWidget("idxentry"), "Flatware service");
+    enter(page, "idxentry", "Flatware service");
     page.save();
 
     // The searches below start from this sub-page and not from the form, so they cannot pick up
@@ -243,10 +336,10 @@
 
     page.subPages()->setCurrentIndex(0);
     EXPECT_TRUE(page.button("add")->isVisible());
-    EXPECT_EQ(static_cast<QLineEdit *>(page.fieldWidget("value"))->text(), "35.00");
-    EXPECT_EQ(static_cast<QLineEdit *>(page.fieldWidget("quantity"))->text(), "5");  // the lines' total, not a stale 0
-    EXPECT_TRUE(static_cast<QLineEdit *>(page.fieldWidget("value"))->isReadOnly());
-    EXPECT_TRUE(static_cast<QLineEdit *>(page.fieldWidget("quantity"))->isReadOnly());
+    EXPECT_EQ(boxText(page, "value"), "35.00");
+    EXPECT_EQ(boxText(page, "quantity"), "5");  // the lines' total, not a stale 0
+    EXPECT_TRUE(boxReadOnly(page, "value"));
+    EXPECT_TRUE(boxReadOnly(page, "quantity"));
     // The title is looked up by the object's serial and was stored without an explicit save as
     // well.
     EXPECT_EQ(objects::setTitle(*tree.open.table("objectset"), page.editor().currentSerial()), "Sterling flatware");
@@ -319,7 +412,7 @@
     form.pageButton(3)->click();
     objects::ObjectsPage &page = *form.objectsPage();
     page.add();
-    type(page.fieldWidget("idxentry"), "Regency card table");
+    enter(page, "idxentry", "Regency card table");
     page.save();
     page.subPages()->setCurrentIndex(3);
     objects::ComparablesPage &comps = *page.comparablesPage();
@@ -350,7 +443,11 @@
 
     xbase::Table &t = *tree.open.table("comparable");
     // Column 0 of each row carries the record number as user data, which ties the grid row to its
-    // record in the table.
+    // record in the table. The second row is looked at first, so that the table is left on the
+    // first row's record for the checks that follow.
+    ASSERT_TRUE(t.go(grid->item(1, 0)->data(Qt::UserRole).toUInt()).ok());
+    EXPECT_NE(grid->item(1, 0)->text(), "No Name");
+    EXPECT_EQ(store::RecordReader(t).text("name").value().trimmed(), grid->item(1, 0)->text());
     ASSERT_TRUE(t.go(grid->item(0, 0)->data(Qt::UserRole).toUInt()).ok());
     store::RecordReader r(t);
     EXPECT_EQ(r.text("name").value().trimmed(), "Bonhams, London");
@@ -406,11 +503,7 @@
     auto [root, ui, open] = std::tie(tree.root, tree.ui, tree.open);
     platform::FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     objects::ObjectsPage page(open, "Pat Example", true, ui, clock);
-    // This local hides the type() helper for the rest of the test, so the helper cannot be called
-    // here.
-    auto *type = static_cast<QPlainTextEdit *>(page.fieldWidget("material"));
-    ASSERT_NE(type, nullptr);
-    EXPECT_TRUE(type->isReadOnly());
+    EXPECT_TRUE(boxReadOnly(page, "material"));
     EXPECT_FALSE(page.button("clone")->isEnabled());
     EXPECT_FALSE(page.button("mail")->isEnabled());
     EXPECT_NE(page.fieldWidget("appraiser"), nullptr);
@@ -422,16 +515,16 @@
     page.edit();
     EXPECT_TRUE(ui.shown(objects::kInEdit));
     // A refused edit() leaves the page as it was, with the message as its only sign.
-    EXPECT_TRUE(type->isReadOnly());
+    EXPECT_TRUE(boxReadOnly(page, "material"));
     (*other)->unlockAll();
 
     page.edit();
-    EXPECT_FALSE(type->isReadOnly());
+    EXPECT_FALSE(boxReadOnly(page, "material"));
     EXPECT_TRUE(page.button("clone")->isEnabled());
     // Next is off while the object is being edited, and save() makes the fields read-only again.
     EXPECT_FALSE(page.button("next")->isEnabled());
     page.save();
-    EXPECT_TRUE(type->isReadOnly());
+    EXPECT_TRUE(boxReadOnly(page, "material"));
 }
 
 #include "reports/builtin.h"
@@ -520,6 +613,9 @@
     // Spaces around the number are ignored, and a hit moves the editor's table to that object.
     EXPECT_TRUE(page.findById(" 7 "));
     EXPECT_EQ(store::RecordReader(page.editor().table()).integer("id").value(), 7);
+    // The boxes follow the table: the name on the screen is the found object's.
+    EXPECT_EQ(boxText(page, "idxentry").trimmed(),
+              store::RecordReader(page.editor().table()).text("idxentry").value().trimmed());
     tree.ui.clear();
     EXPECT_FALSE(page.findById("99"));
     EXPECT_TRUE(tree.ui.shown("Object not found with an ID of 99 try again..."));
